When an options line holds several values outside their ranges, the error names just the first one. Whoever is repairing the method file by hand corrects that value, opens the file again and meets the next. A bad wheel box is worse: "casella ruota 5 fuori intervallo (0-2)" does not say which wheel is meant, and the 5 reads like a wheel number.

An options line refused for out-of-range values should name every such field, with its value and allowed range, in one reason that stays on one line. A wheel box should be identified by its wheel. Which lines are accepted must not change.

LeggiRigaOpzioni passes the fields that can be refused for their value through the intervallo lambda. The lambda compares the value with its bounds and returns the value either way, so parsing always reaches the last field. The faults are therefore all detected already. They are lost because the lambda writes into a single errore string, and only while errore.empty() holds. From the second fault on, the condition is false and the information is dropped.

This also disagrees with the function's declared contract, which says that it fails "naming every faulty field". For a person correcting the digits by hand, the first fault alone means one round of opening the file per wrong field. The wheel boxes have a second problem: all ten share the label "casella ruota", so the message cannot tell them apart. Listing several faults without fixing that label would produce repeated entries that nobody could match to a column.

I replace the string with a vector of small records, each holding the field's name, value and bounds, and build the text once at the end. Appending a finished sentence per fault to errore would be shorter, but it would repeat "fuori intervallo" for each field, and the result grows quickly when a line is badly damaged. With the records kept apart, the wording can depend on how many there are: one fault keeps the sentence used today, and two or more share one heading with the count, followed by the fields separated by commas.

Take an options line whose start month is 12 and whose third wheel box is 5, with everything else in range. Today the reason is "mese iniziale 12 fuori intervallo (0-11)" and the wheel box goes unmentioned. With the new code it is "2 campi fuori intervallo: mese iniziale 12 (0-11), casella ruota FI 5 (0-2)". If only the wheel box is wrong, today's text is "casella ruota 5 fuori intervallo (0-2)", and it becomes "casella ruota FI 5 fuori intervallo (0-2)". A lone month fault of 12 reads exactly as it does now.

For the wheel names I use kCodiciRuota from methods/pronostico.h, which lists the ten two-letter codes in the order of wheels 1 to 10. The boxes in ruote follow the same order, BARI to VENEZIA, with "TUTTE" last, so index k serves both arrays. The index 10 has no code, and the conditional must keep handling it separately, which also keeps the lookup inside the array. Since the label is now composed at run time, intervallo takes its name as a const std::string& instead of a const char*. The literal names and the caselle entries convert without any change at their call sites.

The reason must remain a single line of text, because the reasons of several faulty lines are gathered in ElencoRigheNonValide, which caps how many it lists and puts line breaks between them. That is why I separate fields with commas and not with "\r\n". A line with many bad fields does give a longer reason than before. I accept that, because the compact form spends only a name, a value and a range on each field, and cutting the list short would bring back the repeated attempts.

Acceptance does not move. The bounds passed to intervallo are the same, and the line still fails exactly when at least one value lies outside them. Years are still clamped with std::min and never enter the list. The check for non-digit columns returns before any range is examined, so its message is unaffected. The fields are read in column order, so the list comes out in that order too, without sorting.

A test should pin down three texts: a single month fault with its present wording, a single wheel fault carrying the wheel code, and a line with two faults where both appear in column order after the count. A faulty "TUTTE" box deserves its own case, since it sits at the end of the conditional. If an existing test compares the complete reason of a line with several faults, it would need checking against the new wording; the refusals themselves are the same.

@@ -4,7 +4,8 @@
  * LeggiFileMetodo first scans the whole file for control bytes, overlong lines and too many lines,
  * then takes each line. A line starting with a digit is parsed by LeggiRigaOpzioni, and any other
  * line is kept as a method line. Option faults are gathered in ElencoRigheNonValide, which caps
- * how many reasons it lists. RigaOpzioni writes the columns LeggiRigaOpzioni reads.
+ * how many reasons it lists; the reason of a line with values out of range names every such field.
+ * RigaOpzioni writes the columns LeggiRigaOpzioni reads.
  */
 #include "methods/file_metodo.h"
 
@@ -32,6 +33,30 @@
   int n = 0;
   for (std::size_t i = colonna - 1; i < colonna - 1 + larghezza; ++i) n = n * 10 + (riga[i] - '0');
   return n;
+}
+
+// A field of the options line whose value lies outside minimo..massimo.
+struct CampoErrato {
+  std::string nome;
+  int valore;
+  int minimo;
+  int massimo;
+};
+
+// The reason for one or more faulty fields, always on one line:
+// "mese iniziale 12 fuori intervallo (0-11)", or for several
+// "2 campi fuori intervallo: mese iniziale 12 (0-11), numero colpi 0 (1-100)".
+// REQUIRES: !campi.empty()
+std::string MotivoCampi(const std::vector<CampoErrato>& campi) {
+  auto valore = [](const CampoErrato& c) { return c.nome + " " + std::to_string(c.valore); };
+  auto limiti = [](const CampoErrato& c) {
+    return " (" + std::to_string(c.minimo) + "-" + std::to_string(c.massimo) + ")";
+  };
+  if (campi.size() == 1) return valore(campi[0]) + " fuori intervallo" + limiti(campi[0]);
+  std::string out = std::to_string(campi.size()) + " campi fuori intervallo: ";
+  for (std::size_t i = 0; i < campi.size(); ++i)
+    out += (i ? ", " : "") + valore(campi[i]) + limiti(campi[i]);
+  return out;
 }
 
 }  // namespace
@@ -64,14 +89,12 @@
     if (riga[i] < '0' || riga[i] > '9')
       return Risultato<Opzioni>::Errore("la colonna " + std::to_string(i + 1) +
                                         " della riga delle opzioni non è una cifra");
-  // One short reason a line: the first field out of its range.
-  std::string errore;
-  // The value is returned even when out of range, so parsing goes on; only the first fault is
-  // kept, and it fails the line at the end.
-  auto intervallo = [&](int valore, int minimo, int massimo, const char* nome) {
-    if ((valore < minimo || valore > massimo) && errore.empty())
-      errore = std::string(nome) + " " + std::to_string(valore) + " fuori intervallo (" +
-               std::to_string(minimo) + "-" + std::to_string(massimo) + ")";
+  // Every field out of its range, in column order.
+  std::vector<CampoErrato> errati;
+  // The value is returned even when out of range, so parsing goes on; the faults gathered here
+  // fail the line at the end, in one reason.
+  auto intervallo = [&](int valore, int minimo, int massimo, const std::string& nome) {
+    if (valore < minimo || valore > massimo) errati.push_back({nome, valore, minimo, massimo});
     return valore;
   };
   Opzioni o;
@@ -87,10 +110,11 @@
   int* valori[] = {&o.interrompi, &o.positivi, &o.riepilogo, &o.parziali};
   for (int k = 0; k < 4; ++k) *valori[k] = intervallo(Numero(riga, 17 + k, 1), 0, 2, caselle[k]);
   for (int k = 0; k < 11; ++k)
-    o.ruote[k] =
-        intervallo(Numero(riga, 21 + k, 1), 0, 2, k == 10 ? "casella TUTTE" : "casella ruota");
+    o.ruote[k] = intervallo(Numero(riga, 21 + k, 1), 0, 2,
+                            k == 10 ? std::string("casella TUTTE")
+                                    : "casella ruota " + std::string(kCodiciRuota[k]));
   o.cicli = completa ? intervallo(Numero(riga, 32, 3), 1, 100, "numero cicli") : 1;
-  if (!errore.empty()) return Risultato<Opzioni>::Errore(errore);
+  if (!errati.empty()) return Risultato<Opzioni>::Errore(MotivoCampi(errati));
   return o;
 }
 
